The keyword script tests check some results too loosely. Where reading is given the record's trace count, they compare only how many edits come back, so a wrong edit in the right number goes unnoticed. The line recorded for each delete edit is not checked. Nor is it shown that a delete edit's trace numbers are one-based, or what happens to the record when a broken edit follows a refused range. Please pin these down for the behaviour the program has today, covering both set and delete scripts wherever a trace count is given.

The weakest check is the one for reading with a trace count. The table there holds a `std::size_t edits`, and the loop ends in `EXPECT_EQ(edits.size(), c.edits)`. That says how far the reader went and nothing about what it brought back. The declaration of the readers promises more: reading stops right after the first "t" edit whose range the record refuses, and that edit is returned as the last one.

A row shows the gap. With 3 traces, "f A 1\nt 5 6 B 1\nt 1\n" expects 2 today. A reader that returned the `f` edit on A twice, or that lost the numbers 5 and 6, would still give 2 and pass. With the edits written out, the row expects `f("A", "1")` followed by `t(5, 6, "B", "1")`, and either mistake fails with both lists in the message.

So I turn the field into a `std::vector<Edit>` and write the rows with the `f` and `t` builders. The scripts and the trace counts stay as they are, so the rows keep their meaning. The old count check is not lost, because comparing two vectors also compares their sizes.

Each row is run through both readers, and that is where a complication comes in. In a set script the 1 after B is a value, while the delete reader skips it as a word that starts no edit. A single list of expected edits therefore cannot match both results as it stands. I could give every row a second list for the delete reader, but the two would differ only in their values and could drift apart.

Instead I give the `describe` overload for expected edits a `with_values` parameter, which blanks the values when it is false. The overload for the edits a reader returns already takes such an argument, as the new call in the loop uses it. The default is true, so existing calls with one argument keep their result. For the row above, the set pass compares B with the value 1, and the delete pass compares B with an empty value on both sides. I do not assert that a delete edit's `value` is empty, because the header only says that the field belongs to set scripts.

The second gap is the `line` field for delete edits. A delete edit ends at its keyword, so several edits can share a line, which cannot happen in the same way when the rest of the line is a value. The script I use has a heading, a blank line, a keyword on the line after its trace numbers, two edits on line 6, and one edit spread over lines 7 to 11. The lines must come out as 2, 4, 6, 6, 7 and 12. The 4 and the 7 matter most, since they tell the line where an edit starts from the line where its keyword stands.

The third gap is what the trace count is for once the edits are applied. Take "f CLIENT a\nt 2 4 DATUM 1\nt 1\n" on a record of 3 traces. With the count, the reader stops at the range 2 to 4 and never reaches the cut short "t 1". Applying then sets CLIENT to a and raises the record's index error. Without the count, the reader does meet "t 1" and refuses the whole script, so the record gains no CLIENT. Both paths end in `std::invalid_argument`, so the exception type alone cannot tell them apart.

For that reason the new test looks at the record after each path. On the counted path I compare the exact index error text, which names `set_keyword` or `delete_keyword`, and the file descriptor keywords. On the uncounted path I check the exception type and that the record is as it was before. The delete half starts with CLIENT present: it must be gone after the counted path and still there after the uncounted one. I put this in a test of its own and not in the reading table, because that table only reads and has no record to apply anything to.

I pass `r.number_of_traces` as the count in place of a bare 3, since that is the record's own count and the value a real caller would probably use. It is a 16-bit field and widens to `std::size_t` without loss. For the set half I also check that no trace holds a keyword, because traces 2 and 3 do exist and a range applied in part would show there.

The last gap is small. The one-based test sets DATUM on trace 3 and looks at `traces[2]`, but nothing there deletes anything. I extend it on the same record: DATUM goes onto every trace, "t 3 3 DATUM" is applied as a delete script, and only `traces[2]` may lose it. An off-by-one would take the keyword from `traces[1]` or raise an index error. I use `has` for these checks because it asks only whether the keyword is there. The sentence above the test says that the neighbours stay empty, which is no longer true once DATUM is on all traces, so I reword it to say that they are left alone.

None of this calls for a change in the readers or in the record. The expected results follow from the declared contract and from what the existing rows already accept. The one expectation that goes a little further is that the refused edit still carries its value in a set script. I take that from the promise that reading stops after the edit and not inside it. If that row ever fails, the place to look is probably where the range is tested relative to the rest of the line.

@@ -59,9 +59,14 @@
     return out;
 }
 
-std::vector<std::string> describe(const std::vector<Edit>& edits) {
+// The expected edits as text. With `with_values` false their values are blanked as well, so that
+// one list of set edits also serves the delete reader.
+std::vector<std::string> describe(const std::vector<Edit>& edits, bool with_values = true) {
     std::vector<std::string> out;
-    for (const auto& e : edits) out.push_back(describe(e));
+    for (Edit e : edits) {
+        if (!with_values) e.value.clear();
+        out.push_back(describe(e));
+    }
     return out;
 }
 
@@ -180,6 +185,15 @@
     }
 }
 
+// An edit has the line of its letter, also when its keyword stands on a later line. Two edits on
+// one line share its number.
+TEST(Delete_Script, line_of_each_edit) {
+    std::istringstream in("heading\nf A\n\nt 1 2\nB extra\nf C t 3 3 D\nt\n\n1\n2\nE\nf F");
+    std::vector<std::size_t> lines;
+    for (const auto& e : read_delete_script(in)) lines.push_back(e.line);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 4, 6, 6, 7, 12}));
+}
+
 // An edit cut short by the end of input, or trace numbers that are no unsigned decimal
 // numbers, refuse the whole script; the message names the edit and its line.
 TEST(Keyword_Scripts, broken_edits_refuse_the_script) {
@@ -272,15 +286,19 @@
         // no range check while reading, which is why the set grammar accepts "t 0 1" and "t 3 2"
         // as typed.
         std::size_t trace_count;
-        std::size_t edits;  // read, the last one being the refused edit when fewer than all
+        // Read, the last one being the refused edit when fewer than all. The values are those of
+        // the set script.
+        std::vector<Edit> edits;
     };
     const Case cases[] = {
-        {"ranges that fit are all read", "t 1 3 A x\nt 3 3 B y\nf C z\n", 3, 3},
-        {"last beyond the record; a broken edit after it is not read", "f A 1\nt 5 6 B 1\nt 1\n", 3, 2},
-        {"first number 0", "t 0 1 A x\nf B y\n", 3, 1},
-        {"first greater than last", "f A x\nt 3 2 B y\nt x y\n", 3, 2},
-        {"largest trace numbers", "t 4294967295 4294967295 A x\nf B\n", 3, 1},
-        {"no trace at all", "f A x\nt 1 1 B y\nf C\n", 0, 2},
+        {"ranges that fit are all read", "t 1 3 A x\nt 3 3 B y\nf C z\n", 3,
+         {t(1, 3, "A", "x"), t(3, 3, "B", "y"), f("C", "z")}},
+        {"last beyond the record; a broken edit after it is not read", "f A 1\nt 5 6 B 1\nt 1\n", 3,
+         {f("A", "1"), t(5, 6, "B", "1")}},
+        {"first number 0", "t 0 1 A x\nf B y\n", 3, {t(0, 1, "A", "x")}},
+        {"first greater than last", "f A x\nt 3 2 B y\nt x y\n", 3, {f("A", "x"), t(3, 2, "B", "y")}},
+        {"largest trace numbers", "t 4294967295 4294967295 A x\nf B\n", 3, {t(4294967295u, 4294967295u, "A", "x")}},
+        {"no trace at all", "f A x\nt 1 1 B y\nf C\n", 0, {f("A", "x"), t(1, 1, "B", "y")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +310,8 @@
             // gives the f edit and the t 5 6 edit, and the cut short "t 1" would throw if it were
             // reached.
             ASSERT_NO_THROW(edits = set ? read_set_script(in, c.trace_count) : read_delete_script(in, c.trace_count));
-            EXPECT_EQ(edits.size(), c.edits);
+            // Values are compared for the set reader only; the delete reader skips those words.
+            EXPECT_EQ(describe(edits, set != 0), describe(c.edits, set != 0));
         }
     }
     // Here the malformed "t 1 x" comes before the range 5 to 6 that would stop the reading, so it
@@ -375,7 +394,42 @@
     }
 }
 
-// Trace 3 of 3 in the script is traces[2] in the record, and its neighbours stay empty.
+// What the trace count changes when a broken edit follows a refused range. With it, reading stops
+// at the range, the edit before it is applied and the record raises its index error. Without it,
+// the broken edit is met and the record stays as it was. Both throw the same type, so the record
+// is what tells them apart.
+TEST(Keyword_Scripts, refused_range_before_a_broken_edit) {
+    {
+        const std::string script = "f CLIENT a\nt 2 4 DATUM 1\nt 1\n";
+        seg2record r = record_of(3);
+        std::istringstream counted(script);
+        expect_invalid_argument([&] { apply_set_script(r, read_set_script(counted, r.number_of_traces)); },
+                                "Class: seg2record. Function: set_keyword. Error in trace indices.");
+        EXPECT_EQ(r.strings.entries(), (String_Block::Map{{"CLIENT", "a"}}));
+        for (const auto& tb : r.traces) EXPECT_TRUE(tb.strings.empty());
+
+        seg2record untouched = record_of(3);
+        std::istringstream uncounted(script);
+        EXPECT_THROW(apply_set_script(untouched, read_set_script(uncounted)), std::invalid_argument);
+        EXPECT_TRUE(untouched.strings.empty());
+    }
+    {
+        const std::string script = "f CLIENT\nt 2 4 DATUM\nt 1\n";
+        seg2record r = record_of(3);
+        r.strings.set_keyword("CLIENT", "a");
+        seg2record untouched = r;
+        std::istringstream counted(script);
+        expect_invalid_argument([&] { apply_delete_script(r, read_delete_script(counted, r.number_of_traces)); },
+                                "Class: seg2record. Function: delete_keyword. Error in trace indices.");
+        EXPECT_TRUE(r.strings.empty());
+
+        std::istringstream uncounted(script);
+        EXPECT_THROW(apply_delete_script(untouched, read_delete_script(uncounted)), std::invalid_argument);
+        EXPECT_EQ(untouched.strings.entries(), (String_Block::Map{{"CLIENT", "a"}}));
+    }
+}
+
+// Trace 3 of 3 in the script is traces[2] in the record, and its neighbours are left alone.
 TEST(Keyword_Scripts, trace_numbers_are_one_based) {
     seg2record r = record_of(3);
     std::istringstream in("t 3 3 DATUM x\n");
@@ -383,4 +437,12 @@
     EXPECT_TRUE(r.traces[0].strings.empty());
     EXPECT_TRUE(r.traces[1].strings.empty());
     EXPECT_EQ(r.traces[2].strings.get_value("DATUM"), "x");
-}
+
+    // Deleting counts the same way: with DATUM on every trace, only trace 3 loses it.
+    for (auto& tb : r.traces) tb.strings.set_keyword("DATUM", "x");
+    std::istringstream delete_in("t 3 3 DATUM\n");
+    apply_delete_script(r, read_delete_script(delete_in));
+    EXPECT_TRUE(r.traces[0].strings.has("DATUM"));
+    EXPECT_TRUE(r.traces[1].strings.has("DATUM"));
+    EXPECT_FALSE(r.traces[2].strings.has("DATUM"));
+}
